The seeds written for the output-file fuzzers leave parts of both formats unvisited. Every bundle entry point is 0x80000000 or higher, and no two paths at one address differ in letter case order. No metadata seed carries a native index digest, build metadata without a guest ABI comment, text that JSON has to escape such as a quote or a control character, or numbers at their upper limit. A fuzzer rarely finds such valid input by mutation. Please add seeds for these cases to both corpora, and keep the existing seeds' names and contents.

The program builds its seeds from two literal tables, `bundleSeeds` and `documents`, so a corpus can only be as varied as those tables. A fuzzer starts from these files and mutates them. Anything that needs several consistent changes at once, such as a new entry with a matching SHA-256 or a whole new JSON value in the right place, is unlikely to turn up by chance. The cheap remedy is to let the real writers produce it.

For bundles, the entries run from 0x80000000 to 0x80000010. The format requires strictly ascending entry points, then ascending paths compared ordinally. With only high addresses, an order check that compared entry points as signed integers would still accept every seed, because 0x80000000 is below 0x80000010 either way. The pair 0x7FFFFFFF and 0xFFFFFFFF separates the two: unsigned it ascends, while signed the second value is -1 and it descends. Likewise "a.cpp" before "b.cpp" holds with or without regard to case, whereas "B.cpp" before "a.cpp" holds only ordinally, since 'B' is 0x42 and 'a' is 0x61. One fourth bundle with entry points 0, 0x7FFFFFFF twice and 0xFFFFFFFF covers both, and its sources can also hold a NUL byte and a three-byte UTF-8 character.

For metadata, `BaseTranslationOutputMetadata::Create` takes an optional fifth argument, the native index digest, and neither document passes it. The comment saying that the second document fills in the optional fields the first leaves empty is therefore not quite right, and I correct it. Record `b` has a guest ABI comment and an instruction estimate of 9, so the combination of build metadata with an absent comment has no seed. Its comment text is also plain ASCII with nothing JSON must escape. I add a record `c` with `std::nullopt` for the comment and the largest values for its numbers, and a record `d` whose comment holds quotes, a backslash, a tab, the control character 0x01 and a four-byte UTF-8 character.

I considered writing raw JSON strings or hand-assembled bundle bytes, which could also include malformed files. I prefer to stay with the writers. The corpus is meant to be valid output that the fuzzers then damage, and hand-written bytes would go stale when a format changes. I also leave the existing documents alone instead of adding the digest to the second one. Otherwise the document with an identity and a bundle path but no digest, as an earlier run could have left it, would disappear from the corpus.

Two new documents are enough. The third holds only `c`, sets both quality counters to 2147483647 and passes the digest without an identity or a bundle path. The fourth lists `d`, `c`, `b`, `a` and passes all three optional values. Given that list, `Create` sorts the paths to "a.cpp", "c.cpp", "sub/b+<é>.cpp" and "sub/deep/d.cpp". The four entry points differ and so do the paths, so the duplicate checks pass. The digest is 64 lower-case hex digits, which is the form the field is documented to have. `std::numeric_limits` needs `<limits>`, so that include comes with it.

Placement matters because the files are named by position. Today the bundle table gives seed-0 to seed-2 and the documents give seed-0 and seed-1. With the new items at the end of each table, those names keep their contents, and the additions become seed-3 for bundles and seed-2 and seed-3 for metadata. A run that fails on an old seed therefore still points at the same input.

A useful check would read every generated bundle back with `TranslationSourceBundle::Read` and every document with `BaseTranslationOutputMetadataFile::Parse`, and compare them with what was written. For the new bundle it should confirm that `Find(0x7FFFFFFF)` returns null, because two paths share that address, while `Find(0)` returns the entry whose source is a NUL followed by "x". For the metadata it should confirm that the absent comment stays absent and that the escaped comment returns byte for byte. That check belongs in a separate test; this program only has to produce the files.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,23 @@
     }
     const std::filesystem::path bundles(argv[1]);
     const std::filesystem::path metadata(argv[2]);
-    // Three bundles: an empty one, one entry whose source ends in CRLF, and three entries. In the
-    // third, two entries share 0x80000000 with paths ordered "a.cpp" before "b.cpp"; there is also
-    // an empty source, a UTF-8 path under sub/ and a 300-byte source. Entries stay in ascending
-    // entry point, then path order.
+    // Four bundles: an empty one, one entry whose source ends in CRLF, three entries and four
+    // entries. In the third, two entries share 0x80000000 with paths ordered "a.cpp" before
+    // "b.cpp"; there is also an empty source, a UTF-8 path under sub/ and a 300-byte source. The
+    // fourth spans the whole address range, so its order only holds for unsigned entry points, and
+    // has "B.cpp" before "a.cpp" at one address, which only holds for ordinal paths; its sources
+    // include a NUL byte and a UTF-8 character. Entries stay in ascending entry point, then path
+    // order.
     const std::vector<std::vector<TranslationSourceBundleEntry>> bundleSeeds = {
         {},
         {{0x80000000u, "a.cpp", "void a() {}\r\n", std::nullopt, -1}},
         {{0x80000000u, "a.cpp", "", std::nullopt, -1},
          {0x80000000u, "b.cpp", "x", std::nullopt, -1},
          {0x80000010u, "sub/caf\xC3\xA9.cpp", std::string(300, 'y'), std::nullopt, -1}},
+        {{0x00000000u, "zero.cpp", std::string("\0x", 2), std::nullopt, -1},
+         {0x7FFFFFFFu, "B.cpp", "// \xE2\x82\xAC\n", std::nullopt, -1},
+         {0x7FFFFFFFu, "a.cpp", "int a;\n", std::nullopt, -1},
+         {0xFFFFFFFFu, "max.cpp", "z", std::nullopt, -1}},
     };
     int index = 0;
     for (const auto& entries : bundleSeeds) {
@@ -48,11 +56,29 @@
                                                                            {0x80000000u, 0x80000020u},
                                                                            "RECOMP_GUEST_ABI gpr_read=0x00000018", 9},
                                       false};
-    // The second document lists b before a and fills in the optional fields the first leaves
-    // empty.
+    // Two more records: c has build metadata without a guest ABI comment, and numbers at their
+    // upper limits; d lies at entry point 0 and has a comment with characters JSON must escape and
+    // a four-byte UTF-8 character.
+    constexpr std::int32_t maxCount = std::numeric_limits<std::int32_t>::max();
+    BaseTranslationFunctionMetadata c{"c.cpp", maxCount, std::string(64, '9'), 0xFFFFFFFFu, {},
+                                      BaseTranslationFunctionBuildMetadata{"func_FFFFFFFF", true, 0xFFFFFFFFu,
+                                                                           {}, std::nullopt, maxCount},
+                                      true};
+    BaseTranslationFunctionMetadata d{"sub/deep/d.cpp", 1, std::string(64, '0'), 0x00000000u, {0x00000004u},
+                                      BaseTranslationFunctionBuildMetadata{"func_00000000", false, 0u,
+                                                                           {0xFFFFFFFFu},
+                                                                           "\"quoted\" \\ \t \x01 \xF0\x9F\x98\x80", 0},
+                                      false};
+    const std::string nativeIndexDigest(64, 'c');
+    // The first document has no identity, bundle path or native index digest. The second lists b
+    // before a and has the first two of these; the third has only the digest, with both quality
+    // counters at their upper limit; the fourth lists all four records and has all three.
     const std::vector<BaseTranslationOutputMetadata> documents = {
         BaseTranslationOutputMetadata::Create({a}, {0, 0}, std::nullopt, std::nullopt),
         BaseTranslationOutputMetadata::Create({b, a}, {3, 1}, "identity", "../bundle.bin"),
+        BaseTranslationOutputMetadata::Create({c}, {maxCount, maxCount}, std::nullopt, std::nullopt,
+                                              nativeIndexDigest),
+        BaseTranslationOutputMetadata::Create({d, c, b, a}, {0, 0}, "identity", "bundle.bin", nativeIndexDigest),
     };
     // Metadata seeds restart at seed-0, in their own directory.
     index = 0;
